The clear button in SearchBar appears or disappears only when the owner calls setText. If the owner handles textEdited without calling setText, a typed search shows no clear button, and after a click on the button the field is empty but the button remains. The button should be shown exactly while the field holds text, however that text changed, so users can always clear a search.

SearchBar has one statement that updates the clear button's visibility after construction: the setVisible call at the end of setText. The constructor hides the button, forwards the field's textEdited, and on a click clears the field and emits textEdited with an empty string. Neither typing nor clearing touches the button's visibility directly. The widget is therefore correct only if its owner answers textEdited by passing the text back through setText. InstalledListView does call setText with its own m_search, so the problem probably stays hidden there, but textEdited does not oblige an owner to do that.

Take an owner that only stores the string it receives. The user types "qt" into an empty bar. At present the field holds "qt" and the button stays hidden, because setText never runs. If instead the owner starts with setText("qt") and the user clicks the button, the field becomes empty but the button remains visible. With the visibility driven by the field, the button appears at the "q", stays for "qt", and disappears on the click.

The right source is QLineEdit::textChanged, which fires for user edits, for clear() and for setText() on the field. Adding a setVisible call to a textEdited slot and another to the click handler would cover the same two examples, but would leave three copies of one rule and miss code that changes the field directly through field(). With textChanged connected, the call in setText is redundant: different text triggers the signal, and equal text leaves a button that is already right. The slot should read m_field->text() instead of the signal's argument. For a single keystroke QLineEdit emits textEdited before textChanged, so an owner that trims a lone space and calls setText with an empty string has already emptied the field when the outer textChanged arrives, still carrying the space. Trusting that argument would show the button over an empty field.

The click handler needs one adjustment. Today it calls clear() and then setFocus(), and the button stays visible through both. Once clear() hides the button at once, a button that holds keyboard focus would hand that focus to another widget before the field receives it. Giving the field focus first avoids this detour. The field still ends up empty and focused, and textEdited is still emitted once, last, with an empty string. The comments that tie the visibility to setText have to change as well.

A test should use a bar whose textEdited is not answered. It should type into field() and check that clearButton() is no longer hidden, then click the button and check that it is hidden, that the field is empty and that textEdited carried an empty string. Deleting the last character by keyboard should hide it too. A second case should connect an owner that replaces a typed space with an empty string and expect a hidden button. Checking isHidden() rather than isVisible() keeps these tests independent of whether the bar itself is on screen.

@@ -1,10 +1,11 @@
 /*
  * Builds a search row of a magnifying glass, a frameless transparent QLineEdit and a clear button,
  * over the InteractiveSurface that this widget paints. Edits made by the user are forwarded as
- * textEdited. The clear button empties the field, gives it focus and emits textEdited with an
+ * textEdited. The clear button gives the field focus, empties it and emits textEdited with an
  * empty string. The surface edge shows the field's focus, which reaches this widget through an
- * event filter because focus events go to the field. The clear button's visibility is set only in
- * setText.
+ * event filter because focus events go to the field. The clear button is shown while the field
+ * holds text: its visibility follows the field's textChanged, so it does not depend on the owner
+ * answering textEdited with setText.
  */
 #include "widgets/SearchBar.h"
 
@@ -51,14 +52,21 @@
 
     m_clear = new SymbolButton(QStringLiteral("xmark.circle.fill"), symbolSize * 1.2, &Palette::zelkTertiary, this);
     m_clear->setObjectName(QStringLiteral("searchClearButton"));
-    // Hidden until setText receives non-empty text.
+    // Hidden until the field holds text.
     m_clear->hide();
     layout->addWidget(m_clear, 0, Qt::AlignVCenter);
 
     connect(m_field, &QLineEdit::textEdited, this, &SearchBar::textEdited);
+    // textChanged covers typing, clear() and setText() alike. The text is read from the field, not
+    // from the signal, because a slot of textEdited may have replaced it in the meantime.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        m_clear->setVisible(!m_field->text().isEmpty());
+    });
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        // The field takes the focus first: clearing it hides the button, and a focused button that
+        // is hidden would pass its focus to some other widget.
+        m_field->setFocus(Qt::OtherFocusReason);
         m_field->clear();
-        m_field->setFocus(Qt::OtherFocusReason);
         // QLineEdit emits textEdited only for user edits, not for clear(), so it is emitted here.
         Q_EMIT textEdited(QString());
     });
@@ -72,9 +80,9 @@
 void SearchBar::setText(const QString &text)
 {
     // Skips setText for equal text, which would otherwise move the field's cursor to the end.
+    // For different text the field's textChanged updates the clear button.
     if (m_field->text() != text)
         m_field->setText(text);
-    m_clear->setVisible(!text.isEmpty());
 }
 
 void SearchBar::setAccessibleNames(const QString &field, const QString &clear)
